Text passed to the kit is always treated as a single line. When a string contains a line feed, KitDrawText still draws it in one run at one y, KitMeasureText returns the width of that run, and the text watch reports a height of one line. Callers must therefore split such strings themselves. Please make text with line feeds, including "\r\n", appear as lines stacked below each other. Measuring should give the widest line, the watch should report the whole block once, and KitReadyText should prepare those same lines. Text without line feeds must behave exactly as it does now.

KitDrawText resolves the font, returns 0 for an empty text, tells the text watch about the text if there is one, and then hands the whole string to Font::Draw with a single x and y. Nothing on that path looks at the contents of the string. A line feed therefore reaches the font as one more code unit. KitReadyText and KitMeasureText do the same with ReadyGlyphs and Measure.

The Font interface describes y as the top of the line, in the singular, and Measure returns one width. So I take it that a Font lays out one run and gives a line feed no meaning. What the font actually shows for that code point is probably a blank or a missing-glyph box, and I would still have to check which. Either way, the second line cannot move down, because only one y is ever passed.

The watch shows the same limit. It receives f->Measure(text) as the width and f->LineHeight() as the height, so its rectangle is always one line high. The watch exists to check that texts fit, and a drawn block of two lines reported as one line high would pass a check it should fail. Drawing and reporting therefore have to change together.

I considered teaching Font itself about lines, but that class is also the base of the modal text entry, which draws through it directly. Its interface is deliberately about one line and its glyph cache. Splitting in the kit functions leaves that contract alone and covers the three calls the game uses. Asking callers to split would repeat the same loop wherever a text may contain a break, and KitMeasureText would still give the wrong width to anyone who forgot.

The core is a helper, SplitLines, that returns string views into the caller's text, so splitting copies no characters. It returns an empty vector when the text has no line feed at all. Each caller reads that as "hand the text to the font as it stands", which means ordinary text keeps the very calls it has today. The only extra cost there is one scan over the units, with no allocation, because a default-constructed vector holds no memory. That matters because KitDrawText and KitMeasureText probably run many times per frame.

Take KitDrawText at x 20, y 100 with "AB\nCDE", and call the font's line height H. Today there is one Font::Draw call at y 100 with all six units, and the watch hears a height of H. With the split, "AB" is drawn at y 100 and "CDE" at y 100 + H, both at x 20. The watch gets the larger of the two widths and a height of 2H, still in a single call that carries the full original text.

A second example covers the awkward breaks: "AB\r\n\r\nC\n". The carriage return directly before a line feed is dropped with it, so the lines are "AB", an empty one, and "C", which lands at y + 2H. The final line feed opens no fourth line, so the watch reports 3H. I prefer that to counting an invisible line, since the rectangle should say where the text lands. A carriage return that is not followed by a line feed stays in its line and goes to the font, as it does now.

KitMeasureText needs more care because it takes a pointer and a length. The fonts' UTF-16 decoding stops at the length or at a NUL, whichever comes first, so SplitLines has to stop there too. Otherwise a length larger than the text would read past its end, and a line after an embedded NUL would suddenly count. A null text or a length of zero or less goes straight to Font::Measure, so whatever the font answers for those today is still the answer. For "AB\nCDE" with length 4, the lines are "AB" and "C". With glyphs 30 pixels wide, the result is 60, the wider of 60 and 30.

Empty lines are never passed to the font. KitDrawText already returns 0 for an empty text without asking the font to draw, and an empty line inside a block deserves the same treatment: it only moves y down by one line height. A text consisting only of line feeds thus draws nothing and returns 0. If a non-empty line fails to draw, DrawLines stops and KitDrawText returns -1, which matches the present result for a failed draw.

HiddenDraw is still asked once per text, after the watch has been told and before anything is drawn. I do not want to ask it per line, because it answers for the draw as a whole and may keep a record of what it left out. The watch also stays at one call per KitDrawText, so a check that pairs a reported text with the string that was drawn keeps working. The box fields are passed through unchanged.

One visual detail follows from drawing line by line. Font::Draw lays down the edge quads and then the fill quads of the text it is given, so the edge of a lower line is painted after the fill of the line above. They can touch only where glyphs with their edge reach beyond the line height, which is probably rare at the edge widths in use. Separating the two passes across lines would need a change in Font, and I do not think that is worth it here.

KitReadyText has to follow the same split, because its purpose is to make the glyphs a later draw will need. Passing the whole string would also ask for a glyph for the line feed, which no draw would use any more. ReadyLines goes through the lines in drawing order, so the cache should fill in the same order as it would from the draw itself.

Tests should pin down that measuring "AB\nCDE" equals the larger of its two lines measured alone, and that "\r\n" gives the same result as "\n". With a watch set, one draw of a two-line text should produce one report, twice as high as a single line. Comparing a two-line draw with two separate draws one line height apart should give identical pixels. After KitReadyText on a text with breaks, drawing it should cause no further glyph cache misses. The existing cases, such as a surrogate pair measuring 30, contain no line feed and take the unchanged path.

@@ -1,10 +1,15 @@
-// Font handles and text drawing over the glyph cache.
+// Font handles and text drawing over the glyph cache. A text with line feeds
+// is split here: a Font is handed one line at a time.
 #include "kit/text/font.h"
 #include "kit/text/font_registry.h"
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kit::text {
 namespace {
@@ -16,6 +21,8 @@
 constexpr int kDefaultSize = 16;
 // Edge width when the caller asks for the default.
 constexpr int kDefaultEdge = 1;
+// Where a text goes on at its first x, one line height lower.
+constexpr char16_t kLineBreak = u'\n';
 
 struct FontObject : HandleObject {
     std::unique_ptr<Font> font;
@@ -24,6 +31,50 @@
 Font* FontOf(KitFontHandle h) {
     auto* obj = Lookup<FontObject>(h, HandleKind::Font);
     return obj ? obj->font.get() : nullptr;
+}
+
+// The lines of a text that has line breaks, without the breaks ("\r\n" is
+// one break); a break that ends the text starts no line after it. Empty for
+// a text without any, which goes to the font as it stands. Reads up to
+// `length` units or a NUL, as the fonts do; the views point into `text`.
+std::vector<std::u16string_view> SplitLines(const char16_t* text, std::size_t length) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0, i = 0;
+    for (; i < length && text[i] != u'\0'; ++i) {
+        if (text[i] != kLineBreak) continue;
+        const bool pair = i > start && text[i - 1] == u'\r';
+        lines.emplace_back(text + start, i - start - (pair ? 1 : 0));
+        start = i + 1;
+    }
+    if (!lines.empty() && i > start) lines.emplace_back(text + start, i - start);
+    return lines;
+}
+
+// The width of the widest line.
+int MeasureLines(Font& font, const std::vector<std::u16string_view>& lines) {
+    int widest = 0;
+    for (std::u16string_view line : lines)
+        if (!line.empty()) widest = std::max(widest, font.Measure(line.data(), static_cast<int>(line.size())));
+    return widest;
+}
+
+// Draws the lines one below the other, the first with its top at y. An empty
+// line only takes its height.
+bool DrawLines(Font& font, int x, int y, const std::vector<std::u16string_view>& lines, int color,
+               int edgeColor) {
+    const int lineHeight = font.LineHeight();
+    for (std::u16string_view line : lines) {
+        if (!line.empty() && !font.Draw(x, y, std::u16string(line), color, edgeColor)) return false;
+        y += lineHeight;
+    }
+    return true;
+}
+
+// Makes the glyphs DrawLines would, in the same order.
+bool ReadyLines(Font& font, const std::vector<std::u16string_view>& lines) {
+    for (std::u16string_view line : lines)
+        if (!line.empty() && !font.ReadyGlyphs(std::u16string(line))) return false;
+    return true;
 }
 
 } // namespace
@@ -114,22 +165,34 @@
     Font* f = FontOf(font);
     if (!f) return -1;
     if (text.empty()) return 0;
+    const std::vector<std::u16string_view> lines = SplitLines(text.data(), text.size());
     if (TextWatch()) {
+        // Told once for the whole text, however many lines it has.
         const KitTextExtent& box = TextBox();
-        TextWatch()({x, y, f->Measure(text), f->LineHeight(), DrawTargetHandle(), PresentedFrameCount(), text, box.boxX,
+        const int width = lines.empty() ? f->Measure(text) : MeasureLines(*f, lines);
+        const int height = f->LineHeight() * (lines.empty() ? 1 : static_cast<int>(lines.size()));
+        TextWatch()({x, y, width, height, DrawTargetHandle(), PresentedFrameCount(), text, box.boxX,
                      box.boxY, box.boxWidth, box.boxHeight});
     }
     if (HiddenDraw(false)) return 0;
-    return f->Draw(x, y, text, color, edgeColor) ? 0 : -1;
+    const bool drawn = lines.empty() ? f->Draw(x, y, text, color, edgeColor)
+                                     : DrawLines(*f, x, y, lines, color, edgeColor);
+    return drawn ? 0 : -1;
 }
 
 int KitReadyText(const std::u16string& text, KitFontHandle font) {
     Font* f = FontOf(font);
     if (!f) return -1;
-    return f->ReadyGlyphs(text) ? 0 : -1;
+    const std::vector<std::u16string_view> lines = SplitLines(text.data(), text.size());
+    const bool ready = lines.empty() ? f->ReadyGlyphs(text) : ReadyLines(*f, lines);
+    return ready ? 0 : -1;
 }
 
 int KitMeasureText(const char16_t* text, int length, KitFontHandle font) {
     Font* f = FontOf(font);
-    return f ? f->Measure(text, length) : 0;
+    if (!f) return 0;
+    // Nothing to split: the font answers for these itself.
+    if (!text || length <= 0) return f->Measure(text, length);
+    const std::vector<std::u16string_view> lines = SplitLines(text, static_cast<std::size_t>(length));
+    return lines.empty() ? f->Measure(text, length) : MeasureLines(*f, lines);
 }
